Quoted texts in a printed tree carry control characters such as escape and backspace raw, so two different texts can look the same on a terminal. Show such characters by their number, distinguishable from ordinary text. Printable characters and white space should print as today.

print_quoted copies each character of a text straight into the output, and the only character it treats specially is the quote, which it doubles. A control character therefore arrives raw. For the characters a, b, backspace (8) and c in single quotes, the output holds that same backspace, and a terminal typically displays 'ac', which is also what the two-character text ac prints as. An escape character (27) can even make a terminal swallow or recolour what follows it. The command line and the tests both obtain trees as text, so a reader comparing trees can be misled.

The obvious notation is a backslash escape, but print_quoted leaves backslashes alone, so a text that really contains the four characters \x1b would print exactly like an escape character. Doubling backslashes would cure that at the price of changing how ordinary texts print. The quoting rule already offers something better: because a quote inside the text is doubled, a single quote always ends it. I can close the quotes, write the number in angle brackets and open the quotes again. The text a, escape, b then prints as 'a'<27>'b', while a text that literally contains <27> keeps those characters inside its quotes.

The characters to show this way are those below the blank, except 9 to 13, and 127. The range 9 to 13 is white space, tab and line end among it; it shows up as layout, and existing expectations probably contain it, so it stays raw. The test has to work on an unsigned char, because bytes of UTF-8 letters are negative where char is signed and would otherwise count as below the blank. The number goes through snprintf into a small buffer, which needs stdio.h; the value is at most 127, so 16 bytes are plenty.

Tests should pin down a control character in the middle, at the start and at the end of a text: escape alone gives ''<27>''. Two in a row, 27 and 1, give ''<27>''<1>'', where the empty pair between them is harmless because a quote that comes right after an opening one and is followed by < can only be a closing one. A control character next to a quote, a tab and a non-ASCII letter are worth a case each, the last two printing as they do now.

@@ -1,6 +1,7 @@
 // Trees as text: a row per kind of node, and the few kinds that look otherwise.
 #include "syntax/print_tree.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "syntax/values/print_value.h"
@@ -35,11 +36,30 @@
     print(close);
 }
 
-// In quotes, the same quotes inside doubled.
+// A control character other than white space, which shows as layout.
+bool is_invisible(char character) {
+    // Unsigned, so that the bytes of letters beyond ASCII are not below the blank.
+    unsigned char byte = static_cast<unsigned char>(character);
+    bool is_white = byte >= '\t' && byte <= '\r';
+    return (byte < ' ' && !is_white) || byte == 127;
+}
+
+// The character's number, outside of the quotes: a quote that is not doubled ends them.
+void print_invisible(char character, char quote) {
+    char number[16];
+    snprintf(number, sizeof(number), "%c<%d>%c", quote, character, quote);
+    print(number);
+}
+
+// In quotes, the same quotes inside doubled and invisible characters as numbers.
 void print_quoted(const char *text, char quote) {
-    // With the quote ' the text it's prints as 'it''s'.
+    // With the quote ' the text it's prints as 'it''s', and a, escape, b as 'a'<27>'b'.
     Text = AppendToString(Text, quote);
     for (; *text; text++) {
+        if (is_invisible(*text)) {
+            print_invisible(*text, quote);
+            continue;
+        }
         if (*text == quote) Text = AppendToString(Text, quote);
         Text = AppendToString(Text, *text);
     }
